Constructing a `PulseMonitor` can hang forever. If the sink's monitor is refused, nothing wakes the waiting constructor, so it never notices. If the server accepts but goes silent, or no sound arrives, there is no limit on the wait either. The class promises `std::runtime_error` where the server or the sink does not answer, and a stuck test run tells nobody what is wrong. Construction should throw promptly when the stream fails, and give up after ten seconds in all. The message should say what was missing, and include PulseAudio's own reason where a call or connection failed.

The constructor of `PulseMonitor::Client` does all its waiting in `waitFor`. That function loops until `ready` returns true, checks the context and the stream for failure, and then sleeps in `pa_threaded_mainloop_wait`. The checks themselves are sensible, but they only run again when something signals the loop. So the question is which events signal it, and today there are two: a change of the context's state, and a new estimate in `takeTime`.

The stream's state is missing from that pair. `waitFor` does look for `PA_STREAM_FAILED` and has a message for it, but no callback is registered for stream state changes. When the server refuses the stream, the context stays ready, no data is read and no estimate is made, so no signal comes. The constructor keeps sleeping in front of a check that would have thrown.

It is not even a matter of luck. `connect` runs with the loop locked, and the server's reply is handled on the loop thread, which needs that lock. The first pass through `waitFor` after `pa_stream_connect_record` therefore sees a stream that is still being created. The lock is only released inside `pa_threaded_mainloop_wait`, so the refusal always arrives after the check and before any wake-up.

Take a server that runs but has no sink called `out`. At present `pa_context_connect` succeeds, the first wait ends, and `pa_stream_connect_record` for `out.monitor` returns zero because it only sends the request. The stream then fails and the constructor hangs. With a stream state callback that signals the loop, `waitFor` wakes, finds `PA_STREAM_FAILED` and throws "the sink cannot be listened to", followed by the library's reason, which is probably "No such entity".

The second gap is silence. A server that accepts the connection and then stops answering changes no state at all, and neither does a monitor that never delivers a fragment. No callback can report something that does not happen, so these cases need a time limit. The header says that the constructor throws where the server or the sink does not answer, and only a limit can make that true here.

The threaded mainloop has no timed wait, so I need something on the loop that signals when time is up. A time event from `pa_context_rttime_new` fits: its callback runs on the loop thread with the lock held, sets `expired_` and signals like the other callbacks. `waitFor` reads `expired_` with the same lock held, so a plain `bool` is enough and needs neither an atomic nor `mutex_`. A separate watchdog thread would bring another lifetime to manage, and polling with short sleeps would mean releasing and retaking the loop's lock by hand.

I want one limit for the whole of `connect` rather than a fresh one for each wait, because a caller cares how long construction takes. Ten seconds is deliberately generous. The monitor asks for no latency, so the server may gather a good deal of sound before sending the first fragment, and a limit of one or two seconds could break setups that work today. If the clock reaches ten seconds before the first estimate, the result is an exception instead of a longer wait, and that is a change that callers can notice.

The time event has to be freed on every way out, and with the loop locked. A local `unique_ptr` in `connect`, with the loop API's `time_free` as its deleter, does both. On a normal return the constructor has not yet unlocked the loop, and on a throw the local is destroyed before the `catch` block runs. After successful construction the event no longer exists, so `expired_` cannot be set later while the monitor is in use.

The order of the checks in `waitFor` matters. `ready` stays first, so an estimate that arrives together with the expiry still counts as success. The context and stream checks come next, because a definite failure says more than "too slow". Only after those does `expired_` cause a throw, with a text that the caller of `waitFor` supplies. Spurious wake-ups remain harmless, since each of them just goes round the loop again.

To make that text useful I separate waiting for the stream to become ready from waiting for the first estimate. A server that never completes the connection gives "the sound server takes too long to answer". A stream that never gets ready gives "the sink takes too long to answer", and one that is ready but yields no estimate gives "no sound came from the sink in time". The part that concerns the stream moves into `listen`, which `connect` calls while the time event is still alive, so the same ten seconds cover it.

For real failures the context already holds an error code, and the current exceptions discard it. A small helper, `failure`, appends `pa_strerror` of `pa_context_errno` to the existing text. With no server running, the message today is "no sound server" or "the sound server does not answer", depending on when the failure is found. The same words will stay at the front, followed by a colon and the reason, probably "Connection refused". Code that compares the whole text of these messages would notice. I do not append a reason on expiry, because no call has failed at that point and the code could be a misleading "OK".

The cleanup needs attention too, since a throw with a live recording stream becomes an ordinary path. The `catch` block now only unlocks and stops the thread, while the destructor disconnects the stream and the context first. I move the destructor's sequence into `stop`, which expects the loop locked, and call it from both. It must allow for a null `stream_`, because a failure during the first wait comes before the stream is created. The exception's text is composed before `stop` runs, so an error set while disconnecting cannot change it.

Disconnecting also changes the stream's state, so the new callback can run inside `stop`. That is safe: the callback only signals the loop, nobody is waiting by then, and `loop_` is still alive because it is declared before `context_` and `stream_`. With four places now sending the same signal, a one-line `wake` keeps them consistent. Callers such as `PulseRecorder` only ask for `beginning()` after construction, and the way in which estimates are inserted does not change.

A test should pin down the refused monitor first, as it is easy to arrange: with a server but no sink `out`, construction throws `std::runtime_error` well before ten seconds have passed. A second test can run without a server and check that the message has more than the fixed words. The expiry is harder to provoke, because it needs a server that accepts and then stays silent, for instance a suspended process, and it costs ten seconds each time. I would check that case by hand rather than put it in the regular run.

@@ -1,16 +1,18 @@
 /*
  * Records the null sink's monitor source through a PulseAudio threaded mainloop and estimates when
  * the first recorded frame was heard. The constructor starts the loop thread, connects the context
- * and the record stream under the loop's lock, and returns only after the first estimate. On the
- * loop thread, read hands each fragment to receive and then asks for timing info. Each answer
- * becomes one estimate, added to a sorted vector under mutex_, so beginning() can read the median
- * from any thread.
+ * and the record stream under the loop's lock, and returns only after the first estimate. It throws
+ * once the context or the stream has failed, or once a time event on the loop says that the waiting
+ * has lasted too long. On the loop thread, read hands each fragment to receive and then asks for
+ * timing info. Each answer becomes one estimate, added to a sorted vector under mutex_, so
+ * beginning() can read the median from any thread.
  */
 #include "tests/playback/PulseMonitor.h"
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using std::chrono::microseconds;
+
+/// How long the constructor may wait in all. No latency is asked for, so the server may gather
+/// a good deal of sound before it sends the first fragment.
+constexpr std::chrono::seconds patience{10};
 
 /// The steady clock's time of a moment of the system clock.
 PulseMonitor::Clock::time_point steady(const timeval& moment) {
@@ -29,6 +35,11 @@
   return PulseMonitor::Clock::now() - microseconds(pa_timeval_diff(&now, &moment));
 }
 
+/// An exception that says what went wrong and adds the reason that the context holds for it.
+std::runtime_error failure(const std::string& what, pa_context* context) {
+  return std::runtime_error(what + ": " + pa_strerror(pa_context_errno(context)));
+}
+
 }  // namespace
 
 class PulseMonitor::Client {
@@ -43,7 +54,10 @@
 
  private:
   void connect();
-  void waitFor(const std::function<bool()>& ready);
+  void listen();
+  void waitFor(const std::function<bool()>& ready, const char* late);
+  void wake();
+  void stop();
   void read();
   void takeTime();
 
@@ -51,6 +65,7 @@
   const pa_sample_spec format_;
   mutable std::mutex mutex_;
   std::vector<Clock::time_point> beginnings_;  ///< sorted
+  bool expired_ = false;  ///< the constructor's time is up; used only with the loop locked
   std::unique_ptr<pa_threaded_mainloop, decltype(&pa_threaded_mainloop_free)> loop_;
   std::unique_ptr<pa_context, decltype(&pa_context_unref)> context_;
   std::unique_ptr<pa_stream, decltype(&pa_stream_unref)> stream_;
@@ -66,24 +81,31 @@
                &pa_context_unref),
       stream_(nullptr, &pa_stream_unref) {
   // connect throws while the lock is held, and the destructor does not run for a throwing
-  // constructor, so the thread is unlocked and stopped here.
+  // constructor, so stop is called here. It unlocks the loop.
   if (pa_threaded_mainloop_start(loop_.get()) < 0) throw std::runtime_error("no thread");
   pa_threaded_mainloop_lock(loop_.get());
   try {
     connect();
   } catch (...) {
-    pa_threaded_mainloop_unlock(loop_.get());
-    pa_threaded_mainloop_stop(loop_.get());
+    stop();
     throw;
   }
   pa_threaded_mainloop_unlock(loop_.get());
 }
 
-// Disconnects under the lock and stops the thread; only then do the members unref stream, context
-// and loop.
 PulseMonitor::Client::~Client() {
   pa_threaded_mainloop_lock(loop_.get());
-  pa_stream_disconnect(stream_.get());
+  stop();
+}
+
+// Wakes waitFor. Called with the loop locked, as every callback on the loop thread is.
+void PulseMonitor::Client::wake() { pa_threaded_mainloop_signal(loop_.get(), 0); }
+
+// Called with the loop locked. Disconnects, then unlocks the loop, because its thread needs the
+// lock to finish, and stops the thread; only then do the members unref stream, context and loop.
+// There is no stream yet if the constructor failed before the context was ready.
+void PulseMonitor::Client::stop() {
+  if (stream_) pa_stream_disconnect(stream_.get());
   pa_context_disconnect(context_.get());
   pa_threaded_mainloop_unlock(loop_.get());
   pa_threaded_mainloop_stop(loop_.get());
@@ -97,42 +119,67 @@
 }
 
 void PulseMonitor::Client::connect() {
+  // One time event limits all the waits together, those in listen included. It is freed on return
+  // and on throw alike, both with the loop still locked.
+  const std::unique_ptr<pa_time_event, void (*)(pa_time_event*)> limit(
+      pa_context_rttime_new(
+          context_.get(),
+          pa_rtclock_now() + static_cast<pa_usec_t>(microseconds(patience).count()),
+          [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            auto* const client = static_cast<Client*>(self);
+            client->expired_ = true;
+            client->wake();
+          },
+          this),
+      pa_threaded_mainloop_get_api(loop_.get())->time_free);
+
   // Any change of the context's state wakes waitFor, which then checks readiness and failure
   // again.
   pa_context_set_state_callback(
-      context_.get(),
-      [](pa_context*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<Client*>(self)->loop_.get(), 0);
-      },
-      this);
+      context_.get(), [](pa_context*, void* self) { static_cast<Client*>(self)->wake(); }, this);
   // With no autospawn, a missing server makes the constructor throw instead of starting one.
   if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    throw std::runtime_error("no sound server");
-  waitFor([this] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; });
-
+    throw failure("no sound server", context_.get());
+  waitFor([this] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; },
+          "the sound server takes too long to answer");
+  listen();
+}
+
+// Called by connect once the context is ready, with the time limit still running.
+void PulseMonitor::Client::listen() {
   stream_.reset(pa_stream_new(context_.get(), "monitor", &format_, nullptr));
+  // The server refuses a stream only after the request, so its state has to wake waitFor as well.
+  pa_stream_set_state_callback(
+      stream_.get(), [](pa_stream*, void* self) { static_cast<Client*>(self)->wake(); }, this);
   pa_stream_set_read_callback(
       stream_.get(),
       [](pa_stream*, std::size_t, void* self) { static_cast<Client*>(self)->read(); }, this);
   // PA_STREAM_DONT_MOVE keeps the stream from being moved to another source should the monitor of
   // out go away.
   if (pa_stream_connect_record(stream_.get(), "out.monitor", nullptr, PA_STREAM_DONT_MOVE) < 0)
-    throw std::runtime_error("no monitor");
+    throw failure("no monitor", context_.get());
+  waitFor([this] { return pa_stream_get_state(stream_.get()) == PA_STREAM_READY; },
+          "the sink takes too long to answer");
   // The first estimate comes only after a read and its timing answer, so this also waits for
   // recorded data to flow.
-  waitFor([this] {
-    const std::lock_guard lock(mutex_);
-    return !beginnings_.empty();
-  });
+  waitFor(
+      [this] {
+        const std::lock_guard lock(mutex_);
+        return !beginnings_.empty();
+      },
+      "no sound came from the sink in time");
 }
 
 // Called with the loop locked; pa_threaded_mainloop_wait releases the lock until a signal comes.
-void PulseMonitor::Client::waitFor(const std::function<bool()>& ready) {
+// What is ready counts even if the time is up, and a failure is reported rather than the delay.
+// late is the message for when the time is up and nothing has failed.
+void PulseMonitor::Client::waitFor(const std::function<bool()>& ready, const char* late) {
   while (!ready()) {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())))
-      throw std::runtime_error("the sound server does not answer");
+      throw failure("the sound server does not answer", context_.get());
     if (stream_ && pa_stream_get_state(stream_.get()) == PA_STREAM_FAILED)
-      throw std::runtime_error("the sink cannot be listened to");
+      throw failure("the sink cannot be listened to", context_.get());
+    if (expired_) throw std::runtime_error(late);
     pa_threaded_mainloop_wait(loop_.get());
   }
 }
@@ -172,7 +219,7 @@
   // upper_bound keeps the vector sorted, with equal times going after; the signal wakes the
   // constructor's wait.
   beginnings_.insert(std::ranges::upper_bound(beginnings_, beginning), beginning);
-  pa_threaded_mainloop_signal(loop_.get(), 0);
+  wake();
 }
 
 PulseMonitor::PulseMonitor(int rate, Receive receive)
